An input script can press a key for one frame with tap, but a longer press needs a separate down line and up line, with the release frame worked out by hand. Moving several entries down a menu needs one tap line per press. Scripts are tedious to write, and retiming a press means changing several numbers.

Please let one script line say `F KEY hold FRAMES`, and one say `F KEY repeat TIMES EVERY` for evenly spaced taps, for keyboard keys and joystick controls. Bad counts should be refused with a clear reason. Existing scripts must play as before.

ParseLine accepts three actions on a key: down, up and tap. A tap is the only one that describes a whole press, and its length is fixed, because it pushes a Down at `frame` and an Up at `frame + 1`. Anything longer has to be written as two lines whose frame numbers the script's author keeps in step by hand. A series of presses needs one tap line for each of them.

The cost shows when a script is retimed. To move a 30-frame press from frame 10 to frame 12, the author has to change both 10 and 40, and a slip in the second number silently changes the length of the press. The script format has no place for a duration or a count: any line that starts with a frame number but has neither two nor three words is refused with "expected 'F KEY down|up|tap'".

I add two actions that carry counts after the action word. `hold FRAMES` presses at the line's frame and releases FRAMES later. `repeat TIMES EVERY` makes TIMES taps, whose presses start EVERY frames apart. Both are expanded while the line is parsed, which fits what ScriptStep already says about itself: its steps are already expanded, as a tap is. The alternative is to give ScriptStep a duration and let the playing side count frames down, but that adds run-time state for something that two plain steps already express.

Take "10 Z hold 30". Today it has four words, so ParseLine refuses it with the "expected 'F KEY down|up|tap'" reason. With the change it produces a Down at frame 10 and an Up at frame 40. "10 Down repeat 3 8" has five words and is refused today for the same reason. Afterwards it produces presses at 10, 18 and 26, with releases at 11, 19 and 27.

A tap is the simplest case of the same shape: one press, one frame long. So I describe a press by three numbers, the length, the number of presses and the spacing, with defaults that mean a tap. One loop then serves tap, hold and repeat. For "10 Z tap" the loop runs once with a length of 1, giving a Down at 10 and an Up at 11, exactly the steps that the present code pushes. A bare down gets its own branch and still pushes a single Down with no release.

The counts need lower bounds. A hold of 0 frames would press and release at the same frame, and the game would probably never see the key held, so the minimum is 1. A spacing of 1 would put each release on the same frame as the next press, so the game would probably see one long press instead of separate taps. The minimum spacing is therefore 2, which leaves one released frame between presses. ParseFrame already reads the frame number at the start of a line, so I reuse it for the counts. It probably accepts only decimal digits, which would rule out negative counts as well.

TIMES also needs an upper bound, because every repetition adds two steps to a vector. A mistyped count with many digits would otherwise fill memory before the run even starts. I set the limit at 10000, which is far more than a menu or a rhythm test should need, and the reason text names the range. FRAMES and EVERY need no such limit, since their size does not change the number of steps.

Error handling should stay predictable. A line with extra words after down, up or tap still gets the present "expected" text, because the length check is relaxed only when the third word is hold or repeat. An unknown key is still reported before the action is examined. "10 Z hold" without a count is refused today as an unknown action; it will instead say which form is expected. "10 J0 hold 5" reaches the plug-line branch and is answered with "expected connect or disconnect", which is a fair description of that mistake.

Joystick controls need no separate work. The implicit Connect is pushed at the line's own frame before any press, and every press of a repeat starts at that frame or later. I parse the counts before that point, so a bad line is refused before the joystick is marked as named. Overlapping lines stay the author's responsibility: an explicit "20 Z up" after "10 Z hold 30" adds an earlier release, just as it would with separate down and up lines.

A test should load "10 Z hold 30" and check that KeyIsDown is true from the pump at frame 10, still true at frame 39 and false at frame 40. It should also check that the repeat example yields three KeyDown events, and that "10 J0.B1 hold 5" works without a plug line. The refusals worth pinning down are a hold of 0, a repeat of 0 or 10001 times, a spacing of 1 and missing counts. A plain tap belongs beside them, since it now goes through the shared loop.

@@ -28,7 +28,8 @@
 // plug a joystick in or out.
 enum class Action { Down, Up, Close, FocusOut, FocusIn, Connect, Disconnect };
 
-// One step of the script, already expanded (a tap is a down and an up).
+// One step of the script, already expanded (a tap or a hold is a down and an up, a repeat is a row
+// of taps).
 struct ScriptStep {
   // The step is applied at the first pump where the frame count has reached this value, so a frame
   // already passed applies at once.
@@ -137,6 +138,34 @@
   return true;
 }
 
+// The presses that one script line asks for; the defaults describe a tap.
+struct PressSpan {
+  int64_t Length = 1;  // frames from a press to its release
+  int64_t Times = 1;   // number of presses
+  int64_t Every = 0;   // frames from one press to the next
+};
+
+// Every repetition adds two steps, so a mistyped count must not fill the memory.
+constexpr int64_t kMaxRepeats = 10000;
+
+// The counts of a "hold" or "repeat" line. "10 Z hold 30" presses at 10 and releases at 40;
+// "10 Down repeat 3 8" taps at 10, 18 and 26.
+bool ParseSpan(const std::vector<std::string>& words, PressSpan& span, std::string& why) {
+  if (words[2] == "hold") {
+    if (words.size() != 4) return why = "expected 'F KEY hold FRAMES'", false;
+    if (!ParseFrame(words[3], span.Length) || span.Length < 1)
+      return why = "hold needs at least 1 frame", false;
+    return true;
+  }
+  if (words.size() != 5) return why = "expected 'F KEY repeat TIMES EVERY'", false;
+  if (!ParseFrame(words[3], span.Times) || span.Times < 1 || span.Times > kMaxRepeats)
+    return why = "repeat needs 1 to " + std::to_string(kMaxRepeats) + " times", false;
+  // At a distance of 1 each release would fall on the frame of the next press.
+  if (!ParseFrame(words[4], span.Every) || span.Every < 2)
+    return why = "repeat needs at least 2 frames between presses", false;
+  return true;
+}
+
 // One script line into steps; false with the reason.
 bool ParseLine(const std::string& line, std::vector<ScriptStep>& out, bool named[2],
                std::string& why) {
@@ -157,7 +186,9 @@
     out.push_back({frame, it->second, -1, 0});
     return true;
   }
-  if (words.size() != 3) return why = "expected 'F KEY down|up|tap'", false;
+  // Only these two actions are followed by counts.
+  const bool counted = words.size() > 2 && (words[2] == "hold" || words[2] == "repeat");
+  if (words.size() != 3 && !counted) return why = "expected 'F KEY down|up|tap'", false;
   // An explicit plug line marks the joystick as named, so no implicit Connect is added for it
   // later in the file.
   if (words[1] == "J0" || words[1] == "J1") {
@@ -170,8 +201,10 @@
   }
   int joystick, key;
   if (!KeyCode(words[1], joystick, key)) return why = "unknown key '" + words[1] + "'", false;
-  if (words[2] != "down" && words[2] != "up" && words[2] != "tap")
+  if (words[2] != "down" && words[2] != "up" && words[2] != "tap" && !counted)
     return why = "unknown action '" + words[2] + "'", false;
+  PressSpan span;
+  if (counted && !ParseSpan(words, span, why)) return false;
   // A joystick's first control mentioned with no earlier plug line gets a Connect at the same
   // frame, placed before the press. So "10 J0.B1 tap" becomes connect at 10, down at 10 and up at
   // 11.
@@ -181,10 +214,16 @@
   }
   if (words[2] == "up") {
     out.push_back({frame, Action::Up, joystick, key});
+  } else if (words[2] == "down") {
+    out.push_back({frame, Action::Down, joystick, key});
   } else {
-    out.push_back({frame, Action::Down, joystick, key});
-    // A tap releases one frame later, so the game sees the key held for exactly one frame.
-    if (words[2] == "tap") out.push_back({frame + 1, Action::Up, joystick, key});
+    // A tap, alone or repeated, releases one frame later, so the game sees the key held for
+    // exactly one frame; a hold releases after its own length.
+    for (int64_t i = 0; i < span.Times; ++i) {
+      const int64_t start = frame + i * span.Every;
+      out.push_back({start, Action::Down, joystick, key});
+      out.push_back({start + span.Length, Action::Up, joystick, key});
+    }
   }
   return true;
 }
